Text such as "1.234.567", an Italian whole amount with grouped thousands and no comma, converts to zero through Value::toFixed and Value::toDouble, so the amount is silently lost. Both should give 1234567. A single dot without a comma must stay a decimal point.

Both text conversions treat dots as thousands grouping only when the text also contains a comma. Without a comma, toFixed passes the text to Fixed::parse unchanged and toDouble passes it to QString::toDouble. Both read a dot as the decimal point, so a second dot makes the number unreadable. For "1.234.567", toFixed(2) therefore returns the f it started with, 0 units at scale 2, and toDouble sees ok come back false and returns 0. Neither conversion reports an error, so the caller cannot tell this zero from a real one.

A number has at most one decimal point, so two or more dots without a comma can only be grouping. I could simply remove the dots in that case too, but then "1.2.3" would turn into 123, which is worse than the zero it gives today. Fixed::parseItalian already accepts dot thousands and refuses anything irregular, so I send just these texts to it. Using it for all text is not an option: it reads "1.234" as 1234, while toFixed at scale 2 gives 1.23 today, and text with a dot decimal has to keep its meaning.

With the change, "1.234.567" gives 123456700 units from toFixed(2) and 1234567.0 from toDouble. "1.2.3" is refused by parseItalian, f keeps its zero, and both conversions still return 0. Text with a comma, such as "1.234,56", takes the same branch as before. In toDouble I parse at scale 0, because without a comma grouped text has no decimals. The amount passes through 64-bit units there, so extremely long grouped numbers probably still come out as zero, as they do now.

The comment in toFixed says that a dot without a comma stays a decimal point, which now holds only for a lone dot, so its wording has to change. A test should pin down "1.234.567" and "-1.234.567" through both conversions, "1.2.3" giving zero, and "1.234" at scale 2 still giving 1.23.

@@ -317,13 +317,19 @@
         Fixed operator()(const QString &s) const
         {
             // f starts at zero and parse writes it only on success, so unreadable text gives 0 at
-            // the asked scale. A dot without a comma stays a decimal point: "1.234" at scale 2
+            // the asked scale. A lone dot without a comma stays a decimal point: "1.234" at scale 2
             // gives 1.23, where parseItalian gives 1234.00.
             Fixed f{0, scale};
             QString t = s.trimmed();
             // Italian grouping: "1.234,56" -> drop the dots when a comma is there.
-            if (t.contains(QLatin1Char(',')))
+            if (t.contains(QLatin1Char(','))) {
                 t.remove(QLatin1Char('.'));
+            } else if (t.count(QLatin1Char('.')) > 1) {
+                // Several dots can only group thousands: "1.234.567". parseItalian refuses uneven
+                // groups such as "1.2.3", and f then keeps its zero.
+                Fixed::parseItalian(t, scale, &f);
+                return f;
+            }
             Fixed::parse(t, scale, &f);
             return f;
         }
@@ -347,6 +353,11 @@
             if (t.contains(QLatin1Char(','))) {
                 t.remove(QLatin1Char('.'));
                 t.replace(QLatin1Char(','), QLatin1Char('.'));
+            } else if (t.count(QLatin1Char('.')) > 1) {
+                // Grouped thousands without decimals, as in toFixed; uneven groups give 0.
+                Fixed f{0, 0};
+                Fixed::parseItalian(t, 0, &f);
+                return f.toDouble();
             }
             bool ok = false;
             const double d = t.toDouble(&ok);
